Right-clicking the top bar opens the window menu, because the borderless window has no title bar of its own. Today that menu holds a separator and the About entry, so a user who opens it to minimise, maximise or close the window finds none of those commands. Offer minimise, maximise and close there, above About. They should do what the matching caption buttons do, including whatever a click on close asks first. While the window is maximised, the middle entry should read as restore. The new entries should appear in the program's current language. About stays last and works as before.

The window menu built in the context menu handler is almost empty. It adds a separator, then one action made from `kAboutMenuText`, and compares the result of `menu.exec` with that action. A separator at the very top of a menu divides nothing, so the menu looks like the tail of a normal window menu whose main part is absent. The commands people expect from such a menu are the ones that act on the window itself.

The window already has a way to carry out these commands, since its caption buttons minimise, maximise or restore, and close it. The menu therefore needs entry texts, a link from each entry to its button, and a way to start the same action. It should not gain its own idea of what closing or maximising means.

I considered calling `showMinimized`, `showMaximized` and `close` straight from the menu handler. That is short, but it creates a second implementation beside the caption buttons, and the two could drift apart if the buttons' handler does more than change the window state. Posting `WM_CAPTION_COMMAND` to the window avoids this. I know that a `SkinButton` posts its identifier with its tag in both `wParam` and `lParam`, so a message of the same shape reaches the same handler in the same form.

Extending `OnSysCommand` with new identifiers was another possibility, since About goes through it. I decide against it because that function is documented as the route to the About dialog, and its only command constant here is `kAboutCommand`, which is 16. New numbers there would widen a public function while still ending in the caption handling. About keeps its path through `OnSysCommand`, and the new entries use the message that already exists.

Each new action stores its button's index with `setData`. The indices get names beside `kLinkStatusButton`, which is already 3: minimise is 0, maximise is 1 and close is 2. With the index on the action, the code after `exec` needs no comparison per entry, only the check for About. The link status button gets no entry, because it concerns the link and not the window, so it does not belong in a window menu.

The text table has no entries for these commands, and adding some would reach beyond this change. `TextEntry` is a plain aggregate of three strings, though, so constants of that type can sit next to `kAboutMenuText` and be read with `GetLanguageIndex()`. Its index operator returns the English text for an index outside the three languages. The language is looked up each time the menu is built, so switching it takes effect at the next right-click. The About caption keeps its fixed text, as it has now.

The middle entry depends on the window state. A menu that says "Maximise" on a maximised window would be misleading, so I choose between `kRestoreMenuText` and `kMaximiseMenuText` with `isMaximized()` when the menu opens. Both carry index 1, because one button serves both directions. The handler probably toggles on the same state, which still has to be checked, so that the label and the effect always agree.

Take a window that is not maximised, with English in use. Under the present code the right-click shows the separator and About, and there is nothing else to choose. With the new code it shows Minimise, Maximise, Close, the separator and About. Choosing Close gives an action whose data is 2, and `WM_CAPTION_COMMAND` is posted with 2 in both arguments. If the window is maximised and traditional Chinese is in use, the language index is 1, the middle entry reads "還原(&R)", and choosing it posts 1 twice.

Dismissing the menu needs explicit care. `menu.exec` returns null in that case, and today this simply fails the comparison with `about`. The new code reads data from the chosen action, so it has to return on null first. Posting rather than sending also matters for Close: the handler function returns and its local `QMenu` is destroyed before the event loop delivers the command, so a question box does not run inside the menu's scope. The separator now has entries on both sides and finally does its job.

A test can open the menu with a context menu event on the top bar and inspect the active popup from a timer. It should pin the order of the entries with About last, the middle text in both window states, and the texts in at least two languages. It should also trigger Close and check that the usual question appears, then dismiss the menu and check that no command follows. The posted message needs one pass of the event loop before its effect can be checked.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "controls/fader/fader.h"
@@ -66,6 +68,10 @@
 
 constexpr std::array<int, 4> kCaptionSkins{kSkinCaptionMinimise, kSkinCaptionMaximise,
                                            kSkinCaptionClose, kSkinTab};
+// The caption buttons by index, which is also the tag their clicks carry.
+constexpr int kMinimiseButton = 0;
+constexpr int kMaximiseButton = 1;  // restores a maximised window
+constexpr int kCloseButton = 2;
 constexpr int kLinkStatusButton = 3;
 constexpr int kPlainButton = 0;     // no toggle state
 constexpr int kTabNotSelected = 1;  // the toggle state a tab starts in
@@ -85,6 +91,12 @@
 constexpr int kAboutCorner = 10;
 constexpr int kAboutCommand = 16;
 constexpr auto kCloseSettle = std::chrono::milliseconds(30);
+// The window menu's entries that stand for caption buttons. The maximise button has two: which
+// one shows depends on the window's state.
+constexpr TextEntry kMinimiseMenuText{{"最小化(&N)", "最小化(&N)", "Mi&nimise"}};
+constexpr TextEntry kMaximiseMenuText{{"最大化(&X)", "最大化(&X)", "Ma&ximise"}};
+constexpr TextEntry kRestoreMenuText{{"还原(&R)", "還原(&R)", "&Restore"}};
+constexpr TextEntry kCloseMenuText{{"关闭(&C)", "關閉(&C)", "&Close"}};
 constexpr const char* kAboutMenuText = "关于 QV418N(&A)...";
 
 // The locale Qt's system locale names ("zh_TW"). It reads LC_ALL, LC_MESSAGES and LANG like
@@ -93,6 +105,12 @@
 // own dialogs show. The environment's name alone would start such a desktop in English.
 std::string QtSystemLocaleName() {
     return QLocale::system().name().toStdString();
+}
+
+// A window menu entry's text in the language in use when the menu opens.
+QString WindowMenuText(const TextEntry& entry) {
+    const std::string_view text = entry[GetLanguageIndex()];
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Where nobody can see a box nobody could answer it either: the notice goes to the error stream.
@@ -387,9 +405,26 @@
         return;
     }
     QMenu menu(this);
+    // An entry carries the index of the caption button it stands for.
+    const auto addButtonEntry = [&menu](const TextEntry& text, int button) {
+        menu.addAction(WindowMenuText(text))->setData(button);
+    };
+    addButtonEntry(kMinimiseMenuText, kMinimiseButton);
+    addButtonEntry(isMaximized() ? kRestoreMenuText : kMaximiseMenuText, kMaximiseButton);
+    addButtonEntry(kCloseMenuText, kCloseButton);
     menu.addSeparator();
     QAction* about = menu.addAction(QString::fromUtf8(kAboutMenuText));
-    if (menu.exec(e->globalPos()) == about) OnSysCommand(kAboutCommand);
+
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == nullptr) return;  // dismissed
+    if (chosen == about) {
+        OnSysCommand(kAboutCommand);
+        return;
+    }
+    // Posted as a click on the button is: one handler serves both, and it runs once the menu
+    // is gone.
+    const int button = chosen->data().toInt();
+    PostMessage(this, WM_CAPTION_COMMAND, static_cast<std::uintptr_t>(button), button);
 }
 
 void MainWindow::OnSysCommand(int id) {
